The tests for failed loads and failed saves of the device configuration mostly start from a configuration that holds one device and one window, and they compare only its saved text and the number of observer events. A lost context, or an object silently replaced by an equal one, could therefore go unnoticed. These tests should start from a configuration that also holds contexts sharing with each other, and should confirm that the very same objects are still there afterwards. A test should also show that the configuration remains usable after a load that fails while building.

The helper `ExpectUnchanged` carries most of the weight in the tests about failed loads and saves. It takes the saved text from before the failing call and the earlier number of events, saves the configuration again, and compares both. What it can notice is therefore limited to what shows in the text, plus whatever an observer was told about.

The first limit is identity. The saved text describes names, settings and positions, but not which object holds them. Suppose a failed load destroys the device `Kept`, builds an equal one in its place and tells no observer. The text before and after is the same string and the number of events is the same, so `ExpectUnchanged` passes. Everyone who held a pointer to the old device would now hold a dangling one. Only one test looks for this at present: the one about a load that fails while it builds compares `kept` with what `FindRenderDevice` returns, and it does so for the device alone.

The second limit is the starting state. The tests for shared-context cycles, refused module names, unwritable files, unreadable files, incomplete files and missing configurations each put in a device and a window, but no context. If a refused load threw away the contexts, these tests would compare an empty list with an empty list. Contexts are also the objects that refer to one another, so they are the ones most worth having in place when something goes wrong.

I want both points settled in the fixture rather than in each test. A small `Snapshot` holds the saved text together with the pointers to the devices, contexts, windows and window handlers. The handlers belong in it because a window owns its handler, so a window could survive while its painter was exchanged. `TakeSnapshot` fills it through the configuration's public lists, which come out in the order in which objects were added, so comparing the vectors directly is well defined.

The starting state comes from a second helper, `AddKept`. It makes the device `Kept`, a context `KeptContext`, a context `KeptFollower` that shares with the first, and a window `Kept`, and it returns the snapshot. Two contexts are better than one here, because the saved text then also contains the link between them. Repeating these steps in eight tests would invite one of them to leave something out.

With the cycle test as an example, the present lines save one device and one window, and the context list has length 0 before and after. A load that clears the contexts gives 0 and 0, and nothing fails. With the new starting state the snapshot holds two contexts, so the same fault compares two pointers with none and fails. The saved text differs as well, because two contexts are missing from it. For the silently rebuilt device, the text still matches, but the pointer in `m_Devices` differs from the earlier one.

Pointer comparison has one weakness: a new object may be allocated at the address of a freed one. I accept that, because the comparison is an addition to the text and the events and replaces neither. The test about a load that fails while building also keeps its counts of destroy calls for `Kept` and `KeptContext`, which do not depend on addresses.

For the events I compare the whole record instead of its size. The log only ever grows, so the size already detects an additional entry, and I do not claim that more faults are found this way. The benefit is in the failure message: it shows which event was heard, for instance a removal of `Kept`, where two differing numbers say nothing about the cause.

One test needs the objects compared without the events. A load that fails after making windows legitimately leaves `window-destroyed` entries in the log, and that test checks them exactly on its own. I therefore split the comparison: `ExpectSameConfiguration` looks at the text and the objects, and `ExpectUnchanged` calls it and then compares the events. The existing calls of `ExpectUnchanged(before, events)` keep their form, because only the types of the two variables change.

The refused-module test needs some care. It compares the complete record of calls into the stub library, and until now it did so after `ExpectUnchanged` had saved the configuration. With contexts present, a save also serializes their options through that library. Whether the stub records this still has to be checked, and I do not want the test to depend on it. So the record is compared directly after the load, before anything is saved, and it is taken again after the comparison for the next round. The check stays as strict as before, since any call made by a refused load is still noticed.

The test about a load that fails while building should also ask what the lookups return afterwards. During a load, `FindRenderDevice`, `FindContext` and `FindRenderWindow` prefer the objects that the load has made so far. If that preference outlived the failure, a lookup would reach objects that are already destroyed. After each failing case the names `Device`, `Context` and `Window` must therefore give null, while `Kept` must still give the first device of the snapshot.

The harder variant is a file whose objects bear the same names as those already present, so I give it a test of its own. The document describes a device `Kept`, a context `KeptContext` and a window `Kept` with the handler class `No::Such`. The load fails when it reaches the handler, and `m_Windows` then has two entries, which proves that the file's window was really made first. The three lookups must return the objects from the snapshot and not the ones that were made aside.

The same test then uses the configuration. Destroying the kept window must produce exactly `window-removed:Kept` followed by `window-destroyed:Kept`, because the window tells its observers before the stub logs its own end, and the list of windows must be empty afterwards. This shows that the failed load did not detach the configuration from its window, which neither the text nor the pointers can reveal. Finally, a sound document must load, leave one object of each kind, and make the names `Kept` and `KeptContext` unknown for device and context respectively.

No existing check is given up. The messages, the reasons for unwritable files, the file names in the directory and the counts of library calls are tested as before. The limit of 100 bytes in the unwritable-file test also still serves its purpose, because the saved text only gets longer when two contexts are added to it. Everything new relies on what the configuration and the window already promise, so only the tests have to change.

@@ -157,14 +157,55 @@
         return Print(document);
     }
 
-    // What a failed load or save must not change: the lists and the observers' record.
-    void ExpectUnchanged(const std::string& savedBefore, size_t eventsBefore)
-    {
-        // The saved text covers devices, contexts and windows in one comparison. Both arguments
-        // have to be taken after the test's own setup and before the failing call, or the setup
-        // itself would count as a change.
-        EXPECT_EQ(Saved(), savedBefore);
-        EXPECT_EQ(m_Log.m_Events.size(), eventsBefore);
+    // The configuration at one moment: its saved text and the very objects it holds, in list
+    // order. The text alone cannot tell an object from an equal one made in its place.
+    struct Snapshot
+    {
+        std::string m_sSaved;
+        std::vector<RenderDevice*> m_Devices;
+        std::vector<BaseContext*> m_Contexts;
+        std::vector<RenderWindow*> m_Windows;
+        std::vector<RenderWindowHandler*> m_Handlers; // one for each window
+    };
+
+    Snapshot TakeSnapshot()
+    {
+        Snapshot snapshot{Saved(), m_Configuration.GetRenderDevices(), m_Configuration.GetContexts(),
+                          m_Configuration.GetRenderWindows(), {}};
+        for (RenderWindow* window : snapshot.m_Windows)
+            snapshot.m_Handlers.push_back(window->GetWindowHandler());
+        return snapshot;
+    }
+
+    // Gives a failing load or save something of every kind that it could damage: a device, two
+    // contexts of which the second shares with the first, and a window with its handler.
+    Snapshot AddKept()
+    {
+        RenderDevice* device = CreateRenderDeviceFromModule(m_Core, "Kept", "GLRenderDevice", Ulvo::Dictionary());
+        BaseContext* context = AddContext("KeptContext", nullptr);
+        AddContext("KeptFollower", context);
+        AddWindow(L"Kept", *device);
+        return TakeSnapshot();
+    }
+
+    // The same text and the same objects, whatever the observers heard meanwhile.
+    void ExpectSameConfiguration(const Snapshot& before)
+    {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.m_sSaved, before.m_sSaved);
+        EXPECT_EQ(now.m_Devices, before.m_Devices) << "the same devices";
+        EXPECT_EQ(now.m_Contexts, before.m_Contexts) << "the same contexts";
+        EXPECT_EQ(now.m_Windows, before.m_Windows) << "the same windows";
+        EXPECT_EQ(now.m_Handlers, before.m_Handlers) << "the same window handlers";
+    }
+
+    // What a failed load or save must not change: the configuration and the observers' record.
+    void ExpectUnchanged(const Snapshot& before, const std::vector<std::string>& eventsBefore)
+    {
+        // Both arguments have to be taken after the test's own setup and before the failing call,
+        // or the setup itself would count as a change.
+        ExpectSameConfiguration(before);
+        EXPECT_EQ(m_Log.m_Events, eventsBefore);
     }
 };
 
@@ -313,12 +354,8 @@
         ContextXml(0, "A", 1) + ContextXml(1, "B", 0),
         ContextXml(0, "Free") + ContextXml(1, "Orphan", 7), // names no context of the document
     };
-    // A device and a window already in the configuration give the failing loads something they
-    // could damage.
-    RenderDevice* kept = CreateRenderDeviceFromModule(m_Core, "Kept", "GLRenderDevice", Ulvo::Dictionary());
-    AddWindow(L"Kept", *kept);
-    const std::string before = Saved();
-    const size_t events = m_Log.m_Events.size();
+    const Snapshot before = AddKept();
+    const std::vector<std::string> events = m_Log.m_Events;
     for (const std::string& contexts : cases)
     {
         // Removes the setup's and the previous case's calls, so that the count of context
@@ -368,13 +405,11 @@
     // A copy of the library lies where "../GLRenderDevice" would lead from the root's
     // architecture directory; it must never be loaded.
     UlvoTest::LayPlugin(TEST_FILE_StubRenderDevice, m_Tree.Path() / "root0" / "bin" / "GLRenderDevice.so");
-    RenderDevice* device = CreateRenderDeviceFromModule(m_Core, "Kept", "GLRenderDevice", Ulvo::Dictionary());
-    AddWindow(L"Kept", *device);
-    const std::string before = Saved();
-    const size_t events = m_Log.m_Events.size();
+    const Snapshot before = AddKept();
+    const std::vector<std::string> events = m_Log.m_Events;
     // The whole record is kept and compared, not a count, so any call into the stub library during
     // a refused load is noticed.
-    const std::vector<std::string> callsBefore = UlvoTest::GetRecordedCalls();
+    std::vector<std::string> callsBefore = UlvoTest::GetRecordedCalls();
 
     // A way up out of the directory, an absolute path, a different name, and the right name in the
     // wrong case: only the exact module name is accepted.
@@ -396,17 +431,18 @@
                 // The message is the refused name alone, as it stood in the file.
                 EXPECT_EQ(error.what(), moduleName);
             }
+            // Compared before the configuration is saved again, so that the record concerns the
+            // load alone; taken anew afterwards for the next load.
+            EXPECT_EQ(UlvoTest::GetRecordedCalls(), callsBefore) << moduleName;
             ExpectUnchanged(before, events);
-            EXPECT_EQ(UlvoTest::GetRecordedCalls(), callsBefore) << moduleName;
+            callsBefore = UlvoTest::GetRecordedCalls();
         }
 }
 
 TEST_F(DeviceConfigurationFileTest, UnwritableFileIsAnErrorNamingThePathAndWhyAndKeepsTheFile)
 {
-    RenderDevice* device = CreateRenderDeviceFromModule(m_Core, "Kept", "GLRenderDevice", Ulvo::Dictionary());
-    AddWindow(L"Kept", *device);
-    const std::string before = Saved();
-    const size_t events = m_Log.m_Events.size();
+    const Snapshot before = AddKept();
+    const std::vector<std::string> events = m_Log.m_Events;
     const std::string earlierText = "<root><Configuration /></root>\n";
     const path earlier = m_Tree.Path() / "Earlier.xml";
     UlvoTest::WriteTextFile(earlier, earlierText);
@@ -474,10 +510,8 @@
 
 TEST_F(DeviceConfigurationFileTest, UnreadableFileChangesNothing)
 {
-    RenderDevice* device = CreateRenderDeviceFromModule(m_Core, "Kept", "GLRenderDevice", Ulvo::Dictionary());
-    AddWindow(L"Kept", *device);
-    const std::string before = Saved();
-    const size_t events = m_Log.m_Events.size();
+    const Snapshot before = AddKept();
+    const std::vector<std::string> events = m_Log.m_Events;
 
     UlvoTest::WriteTextFile(m_Tree.Path() / "Truncated.xml", "<root><Configuration><RenderDevice>");
     UlvoTest::WriteTextFile(m_Tree.Path() / "Empty.xml", "");
@@ -520,10 +554,8 @@
 // is cleared or made, with the reader's exception and a description of what the file lacks.
 TEST_F(DeviceConfigurationFileTest, AFileLackingWhatTheLoadNeedsChangesNothingAndSaysWhat)
 {
-    RenderDevice* kept = CreateRenderDeviceFromModule(m_Core, "Kept", "GLRenderDevice", Ulvo::Dictionary());
-    AddWindow(L"Kept", *kept);
-    const std::string before = Saved();
-    const size_t events = m_Log.m_Events.size();
+    const Snapshot before = AddKept();
+    const std::vector<std::string> events = m_Log.m_Events;
     // Each case is checked twice: "error" against the exception's what(), "description" against
     // the longer text made for the user, which also names the element. In the cases with equal
     // names the IDs differ, so that the name is the only thing that collides.
@@ -646,10 +678,7 @@
 // configuration and its observers as they were, and what it made is gone again.
 TEST_F(DeviceConfigurationFileTest, ALoadThatFailsWhileItBuildsChangesNothingAndFreesWhatItMade)
 {
-    RenderDevice* kept = CreateRenderDeviceFromModule(m_Core, "Kept", "GLRenderDevice", Ulvo::Dictionary());
-    AddContext("KeptContext", nullptr);
-    AddWindow(L"Kept", *kept);
-    const std::string before = Saved();
+    const Snapshot before = AddKept();
     // A complete device, context and window. Every case adds a faulty element behind them, so the
     // load has already built something when it fails.
     const std::string made = DeviceXml(0, "Device") + ContextXml(0, "Context") + WindowXml(0, "Window", 0);
@@ -692,10 +721,15 @@
             // number or other context around it.
             EXPECT_NE(std::string::npos, Ulvo::UserText(error).find(c.error)) << Ulvo::UserText(error);
         }
-        EXPECT_EQ(Saved(), before);
-        // The same object, not an equal one: the load must not replace the device and rebuild it
-        // after the failure.
-        EXPECT_EQ(kept, m_Configuration.FindRenderDevice("Kept"));
+        // The same objects, not equal ones: the load must not replace them and rebuild them after
+        // the failure.
+        ExpectSameConfiguration(before);
+        EXPECT_EQ(before.m_Devices[0], m_Configuration.FindRenderDevice("Kept"));
+        // While a load builds, the lookups find what it made so far; after the failure they must
+        // not.
+        EXPECT_EQ(m_Configuration.FindRenderDevice("Device"), nullptr);
+        EXPECT_EQ(m_Configuration.FindContext("Context"), nullptr);
+        EXPECT_EQ(m_Configuration.FindRenderWindow("Window"), nullptr);
         // No observer heard of anything; the windows made aside were destroyed again, and so were the
         // device and the contexts, while the configuration's own stay.
         // (Windows are made after the contexts: a context that fails leaves none to destroy.)
@@ -716,13 +750,42 @@
     }
 }
 
+// A load that failed while it built leaves a configuration that still works, even when the file's
+// objects bear the names of the ones there: lookups find the old objects, a window that closes is
+// forgotten, and a sound document loads.
+TEST_F(DeviceConfigurationFileTest, AfterAFailedLoadTheConfigurationStillWorks)
+{
+    const Snapshot before = AddKept();
+    auto broken = Document(
+        DeviceXml(0, "Kept") + ContextXml(0, "KeptContext") +
+        std::regex_replace(WindowXml(0, "Kept", 0), std::regex(UlvoTest::g_sStubHandlerClass), "No::Such"));
+    EXPECT_THROW(m_Configuration.Load(*broken), std::exception);
+    ASSERT_EQ(m_Windows.size(), 2u) << "the file's window is made before its handler fails";
+    ExpectSameConfiguration(before);
+    EXPECT_EQ(m_Configuration.FindRenderDevice("Kept"), before.m_Devices[0]);
+    EXPECT_EQ(m_Configuration.FindContext("KeptContext"), before.m_Contexts[0]);
+    EXPECT_EQ(m_Configuration.FindRenderWindow("Kept"), before.m_Windows[0]);
+
+    // The configuration still observes its window, and its own observers still hear of it.
+    m_Log.m_Events.clear();
+    before.m_Windows[0]->Destroy();
+    EXPECT_EQ(m_Log.m_Events, (std::vector<std::string>{"window-removed:Kept", "window-destroyed:Kept"}));
+    EXPECT_TRUE(m_Configuration.GetRenderWindows().empty());
+
+    auto sound = Document(DeviceXml(0, "Device") + ContextXml(0, "Context") + WindowXml(0, "Window", 0));
+    m_Configuration.Load(*sound);
+    EXPECT_EQ(m_Configuration.GetRenderDevices().size(), 1u);
+    EXPECT_EQ(m_Configuration.GetContexts().size(), 1u);
+    EXPECT_EQ(m_Configuration.GetRenderWindows().size(), 1u);
+    EXPECT_EQ(m_Configuration.FindRenderDevice("Kept"), nullptr);
+    EXPECT_EQ(m_Configuration.FindContext("KeptContext"), nullptr);
+}
+
 // A document with no configuration is refused: reading it as an empty one would clear the one there.
 TEST_F(DeviceConfigurationFileTest, ADocumentWithoutAConfigurationIsRefused)
 {
-    RenderDevice* kept = CreateRenderDeviceFromModule(m_Core, "Kept", "GLRenderDevice", Ulvo::Dictionary());
-    AddWindow(L"Kept", *kept);
-    const std::string before = Saved();
-    const size_t events = m_Log.m_Events.size();
+    const Snapshot before = AddKept();
+    const std::vector<std::string> events = m_Log.m_Events;
     // A root with some other element, a root with nothing in it, and a document with another root:
     // each is well-formed XML, so the refusal has to come from the load and not from the parser.
     for (const char* text : {"<root><DiveDedav /></root>", "<root />", "<other />"})
